When the server places a new player, it goes through the start positions strictly in turn and never looks at who is standing where. A player who joins late can therefore appear on top of somebody who has not moved, even though another start position is empty, for example because its player has walked off or left the game.

A new player should get the start position with the fewest active players standing on it. Where several are equally crowded, the present turn order should decide, so that a game in which nobody moves fills its starts as it does today.

AddPlayer collects the NetworkStartPosition components of the active objects and takes the one at index playersSpawned modulo the number of starts. playersSpawned goes up by one for each attempt and never comes down. The choice is therefore a function of how many players have ever been added. Nothing in it depends on where the players of the running game are.

That works while a game fills up for the first time, because each start is used once before any is used again. It goes wrong as soon as the count wraps around, or when somebody leaves. The comment on the counter says that a player who leaves does not give a turn back, so the start that such a player frees is simply not considered until its turn comes round.

Take three starts at x = -4, 0 and 4, with the other coordinates at zero. Player 0 stays where it spawned, player 1 has walked to x = 2 and player 2 to x = 6. A fourth player arrives with playersSpawned at 3, and 3 modulo 3 is 0, so it spawns at x = -4, exactly inside player 0. The starts at 0 and 4 are both empty at that moment.

With the new rule the same call begins at start 0 and finds one player on it, so that start is only the best so far. It then looks at start 1, at x = 0. The three players are 4, 2 and 6 units away from it, none of them closer than one unit, so its count is 0 and the search ends there. The newcomer spawns at x = 0 with nobody on top of it.

The rule I want is the smallest number of players on the start, with ties going to the start whose turn comes first. I considered the simpler version, which takes the next free start and falls back to the plain turn when none is free. That version ignores crowding once every start is occupied, so a start with two players on it could be chosen over one with a single player. Counting handles both situations with one comparison and needs no separate fallback.

The tie rule keeps today's order. If the three players above had all stayed on their starts, the counts would be 1, 1 and 1. ChooseStart replaces its candidate only for a strictly smaller count, so the fourth player still gets start 0, as 3 modulo 3 gives now. A fifth player then finds counts of 2, 1 and 1, begins at start 1 and takes it, which is again what the plain turn gives. This assumes starts that lie at least one unit apart, as these do.

I need a definition of standing on a start. I use a distance below 1.0 world unit, held in kStartRadius. The comparison is strict, so two starts exactly one unit apart do not block each other. An exact position match would be too narrow, since a player that has settled slightly onto the ground would no longer count. The value is a judgement about typical player size, and a constant in one place is easy to adjust.

Which objects count as players also matters. The networked objects include scene objects, and those should not block a start. The server-side owner tells the two apart: connectionToClient is -1 for an object without an owner, and 0 or more for one that belongs to a connection, with 0 being a host's own client. So PlayerPositions skips negative owners. A host's player therefore blocks its start like any other, which is right, because newcomers can land on it too.

I also skip players whose object is inactive in the hierarchy. Such a player is not taking part in the scene, and keeping a start reserved for it would push newcomers onto crowded places for no reason. This matches how starts themselves are treated, since a NetworkStartPosition on an inactive object is already ignored when the starts are collected.

Leaving players need care because of timing. In DropConnection, Destroy only takes effect at the end of the frame, so the object of a dropped player still exists when another client becomes ready in the same frame. The loop calls Forget first, however, and that should take the identity out of the table that Objects reads. The new choice goes through Objects, so the freed start is available at once. That makes the Forget call matter for a second reason, and I note it in a comment there.

The assignment of ownerConnection in AddPlayer gains a similar dependency. It already happens before the identity is entered in the table, so no player can be in the table without an owner. The new code relies on that owner to recognise players, so a short comment should say so, in case somebody later reorders those assignments. The position is chosen before the new object is instantiated, so a newcomer never counts itself.

I keep playersSpawned and its increment exactly as they are. It still decides where the search begins, and a template that fails to spawn still uses up its turn. Resetting it when somebody leaves would be another way to reuse a start, but it would say nothing about which start is free and would send the next player to start 0 regardless. Its comment does need to explain that a vacated place is now found by looking at positions.

With no start positions the search has nothing to go through and returns nullptr, so the position and rotation keep their defaults as before. The cost is one distance per start and player, paid only when a player joins. The helpers need nothing private: owner, active flag and position all come from public accessors, so they can be free functions in an unnamed namespace and the NetworkSystem class stays as it is. std::count_if needs the algorithm header.

Tests should pin down four situations. With players that stay put, the starts must come in the same order as now, including the wrap from the last start to the first. With three starts and only the first occupied, a fourth player must land on the second. When a player leaves a two-start game and another joins, the newcomer must get the vacated start although the count points at the occupied one. Finally, a scene object with a NetworkIdentity placed on a start must not keep players away from it.

@@ -1,5 +1,8 @@
 // The server half of NetworkSystem: connections, the online scene, spawning, commands and the
 // synchronised state it sends.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +14,57 @@
 #include "engine/net/network_system.h"
 
 namespace engine {
+
+namespace {
+
+// A player closer to a start position than this, in world units, stands on it.
+constexpr float kStartRadius = 1.0f;
+
+// The places of the start positions on active objects, in creation order.
+std::vector<Transform*> ActiveStarts(const Engine& engine) {
+  std::vector<Transform*> starts;
+  for (GameObject* o : engine.Objects())
+    if (o->activeInHierarchy() && o->GetComponent<NetworkStartPosition>()) starts.push_back(o->transform());
+  return starts;
+}
+
+// Where the players among the networked objects stand now.
+std::vector<Vector3> PlayerPositions(const std::vector<NetworkIdentity*>& identities) {
+  std::vector<Vector3> positions;
+  for (const NetworkIdentity* identity : identities) {
+    // Scene objects belong to no connection and keep nobody away from a start.
+    if (identity->connectionToClient() < 0) continue;
+    // Nor does a player that is switched off, just as a start that is switched off is not used.
+    if (!identity->gameObject()->activeInHierarchy()) continue;
+    positions.push_back(identity->transform()->position());
+  }
+  return positions;
+}
+
+int PlayersOn(Vector3 start, const std::vector<Vector3>& players) {
+  return static_cast<int>(std::count_if(players.begin(), players.end(), [start](Vector3 player) {
+    return Vector3::Distance(start, player) < kStartRadius;
+  }));
+}
+
+// The start with the fewest players on it, or nullptr when there are no starts. The search begins
+// at the start whose turn it is, and equally crowded ones are taken in that order.
+Transform* ChooseStart(const std::vector<Transform*>& starts, const std::vector<Vector3>& players, size_t turn) {
+  Transform* best = nullptr;
+  int fewest = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Transform* start = starts[(turn + i) % starts.size()];
+    int count = PlayersOn(start->position(), players);
+    if (best && count >= fewest) continue;
+    best = start;
+    fewest = count;
+    // No later start can be emptier.
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Finishes a pending scene load before reading events, so that messages of this frame meet
 // numbered scene objects.
@@ -130,21 +184,19 @@
 }
 
 void NetworkSystem::AddPlayer(int connection) {
-  std::vector<NetworkStartPosition*> starts;
-  for (GameObject* o : engine.Objects())
-    if (o->activeInHierarchy())
-      if (auto* s = o->GetComponent<NetworkStartPosition>()) starts.push_back(s);
   Vector3 position;
   Quaternion rotation;
-  if (!starts.empty()) {
-    // Takes the starts in turn: with three of them, players 0, 1, 2 and 3 get starts 0, 1, 2 and
-    // 0. Without any, the player keeps the default position and rotation.
-    Transform* t = starts[static_cast<size_t>(playersSpawned) % starts.size()]->transform();
+  // Takes the starts in turn, but passes over one that is more crowded than another. With three of
+  // them and nobody moving, players 0, 1, 2 and 3 get starts 0, 1, 2 and 0. Without any, the
+  // player keeps the default position and rotation.
+  const size_t turn = static_cast<size_t>(playersSpawned);
+  if (Transform* t = ChooseStart(ActiveStarts(engine), PlayerPositions(Objects()), turn)) {
     position = t->position();
     rotation = t->rotation();
   }
   // Counts attempts, not live players: a failed template still uses up its turn, and a player who
-  // leaves does not give one back.
+  // leaves does not give one back. The place such a player leaves empty is found by ChooseStart,
+  // which goes by where the players stand now.
   ++playersSpawned;
   GameObject* player = nullptr;
   try {
@@ -162,6 +214,7 @@
   }
   identity->id = nextNetId++;
   identity->prefabIndex = 0;
+  // Set before the object enters the table, since PlayerPositions knows a player by its owner.
   identity->ownerConnection = connection;
   // Only the player of connection 0 belongs to this process; the owners of the others learn it
   // from the flag in their spawn message.
@@ -210,6 +263,8 @@
     w.WriteByte(static_cast<uint8_t>(MessageKind::Unspawn));
     w.WriteVarUInt(identity->id);
     SendToReady(w.Bytes(), 0);
+    // The object itself lives on until the end of the frame; forgetting it now frees its start
+    // position for a player who joins before then.
     Forget(*identity);
     Destroy(identity->gameObject());
   }
